The fast paths of the HP-GL reader repeat the same rules. The rule for a short whole number and the rule for a pair of them are each written out again in member functions beside the block scanners, and the pen's bound is tested in three places. The loop that takes zchart's own commands mixes recognising a command's bytes with carrying it out. A change to one copy could make a plot read differently depending on the path. Please give each of these rules one home and separate recognition from execution. Drawings, reports, error positions and counts must stay exactly as they are.

The reader has a general path that takes parameters one at a time, and faster paths that read whole numbers, pairs or commands straight from the buffered block. The fast paths are only safe while they accept a subset of what the general path accepts and give the same values. That is hard to confirm today, because the same small grammar is written out more than once.

The first duplicate is `shortInteger`. It walks over an optional sign and up to nine digits by index, and refuses when there is no digit, when the block ends, or when a further digit or a '.' follows. `shortIntegerAt` does this job on a pointer range, and `shortPair` already uses it. Two scanners for one form mean that a new digit limit or a new rule for the following byte has to be made twice.

The second duplicate is in `shortPair`. After handling the comma that may precede the pair, it reads one integer, accepts either a comma or a sign before the next, and reads the second. `shortPairAt` is the pointer version of this and `readRecords` already calls it. Only the treatment of `list_` and the byte count belong to `shortPair` itself.

The third is the pen's bound. `reachable` compares both coordinates with `kLargestNumber`, `moveThroughPairs` repeats the test before it skips the pair, and `readRecords` has it in negated form before it changes any state. All three must agree that a coordinate equal to the bound is allowed, because the fast path leaves an out-of-bounds command to the general path, which makes the report.

The larger awkwardness is in `readRecords`. One loop body works out the mnemonic, reads its numbers, checks how the list ends, and then updates the pen and draws. The promise that nothing is taken from a command which does not fit depends on every early return standing before the first state change. A reader has to go through the whole body to see that.

I want recognition to be a function without access to the reader, in the way `markRecordAt` already recognises a mark record. `commandRecordAt` receives the buffered bytes and fills a `CommandRecord` with the mnemonic, the values, whether a pair is present, whether a line feed ended the command, and the length. It returns false for anything else. Since it has no way to reach the input or the plotter's state, a refused command cannot be half taken by it. One refusal has to stay in `readRecords`: the bound check, which needs the current position when the move is relative.

I considered splitting the execution half into a member function as well. That would need a declaration in the class, and the class does not need to change for this purpose. Free functions in the unnamed namespace and the existing members are enough. In `readRecords` I bind the record's fields to the names that the execution code uses, so the switch that moves the pen and draws can stay as it is.

The three-byte minimum belongs with recognition, because it protects the reads of the two letters and of the byte after them. That puts the call to `readMarkRecords` before the size check. This is harmless as long as `readMarkRecords` checks the block's size itself, which it has to do anyway, since a mark record is much longer than three bytes. It returns `MarkRun::None` for a short block, `commandRecordAt` then refuses it, and `readRecords` returns `took` as before.

Take the bytes PU-21,-52; at the front of the block. The present loop computes the mnemonic for PU, sees that the third byte is not ';' or a line end, and reads the values -21 and -52. It then stops at ';' with a length of 10 and `lineFeed` false. `commandRecordAt` gives the same values, with `hasPair` true and a length of 10, and the execution code receives them under the same names.

Take PD5,7 followed by CR LF as the second example. If SP follows, the command ends at the line feed, so its length is 7 and `lineFeed` is true. If the block holds only the S of that SP, fewer than three bytes remain from the line feed on, so the command is refused and the general path reads it. Both results hold for the present lines and for the new function, because I keep the comparison on `end - last` unchanged.

One field changes its meaning slightly. The present loop sets `hasPair` to true by default, even for SP, where nothing uses it. In the record I start from false and set it to true only for ER, EA and the pen moves that carry a pair, so the field says what its name says. The SP branch uses only `values.x`, so the pen selection is not affected.

For `shortInteger`, the details that matter are the limits and the sign of zero. Today -0 gives a negative zero, because a double is negated, while 12. and a number of ten digits are refused and go on to the full number reader. `shortIntegerAt` should treat all three inputs the same way, and this is the point to check most carefully, since `shortInteger` will rely on it entirely. The member still has to skip the bytes and set `list_` to `List::AfterNumber`, and only after a successful scan. It goes next to `shortPair`, because the scanner is defined further down than the general number code.

For the bound I add `inBounds`, which accepts a coordinate whose magnitude equals `kLargestNumber`, as the present tests do. `reachable` asks it first and works out the axis only when the point is refused, with x still reported before y when both are beyond. The negated test in `readRecords` becomes `!inBounds(target)`. For ordinary numbers this is the exact opposite of the accepting test. The two forms would differ only for a NaN, which sums of finite parameters cannot produce.

Speed is a reason for the fast paths, so I mark `commandRecordAt` as always inlined, like the scanners beside it. The record is a small local object, and the compiler can probably keep its fields in registers.

Tests should compare drawings and reports between input that arrives in one block and the same input delivered a byte at a time, because small reads push commands onto the general path. Useful cases are SP, PU, PD, PA, PR, ER and EA ended by ';', by LF and by CR LF. Others are a pair whose second number follows a sign without a comma, numbers of nine and ten digits, and moves to exactly 1000000000 and one unit beyond. The position in the out-of-bounds report and the command count deserve explicit checks, as both are easy to disturb here.

@@ -44,6 +44,11 @@
 }
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// Whether the pen may stand at `point`: the bound itself is allowed.
+bool inBounds(Point point) {
+  return std::fabs(point.x) <= HpglReader::kLargestNumber && std::fabs(point.y) <= HpglReader::kLargestNumber;
+}
 
 Point along(Point origin, Point direction, double distance) {
   return {origin.x + direction.x * distance, origin.y + direction.y * distance};
@@ -109,8 +114,8 @@
 }
 
 bool HpglReader::reachable(Point point, PlotPosition at) {
+  if (inBounds(point)) return true;
   const bool xBeyond = std::fabs(point.x) > kLargestNumber;
-  if (!xBeyond && std::fabs(point.y) <= kLargestNumber) return true;
   stopped_ = true;
   list_ = List::Ended;
   report_.outOfBounds = PenOutOfBounds{at, xBeyond ? 'x' : 'y', xBeyond ? point.x : point.y};
@@ -312,25 +317,6 @@
   return clampNumber(negative ? -value : value);
 }
 
-// [+|-] and up to nine digits, whole within the block and followed by
-// neither a digit nor '.': an integer that a double holds exactly, as
-// every number of zchart's plots is, read without the general path.
-std::optional<double> HpglReader::shortInteger() {
-  constexpr std::size_t kMaxDigits = 9;
-  const std::string_view bytes = input_.buffered();
-  std::size_t at = bytes.empty() || (bytes[0] != '-' && bytes[0] != '+') ? 0 : 1;
-  const std::size_t firstDigit = at;
-  std::int32_t integer = 0;
-  for (; at < bytes.size() && at - firstDigit < kMaxDigits && isDigit(bytes[at]); ++at) {
-    integer = integer * 10 + (bytes[at] - '0');
-  }
-  if (at == firstDigit || at == bytes.size() || isDigit(bytes[at]) || bytes[at] == '.') return std::nullopt;
-  input_.skipWithinLine(at);
-  list_ = List::AfterNumber;
-  const double value = static_cast<double>(integer);
-  return bytes[0] == '-' ? -value : value;
-}
-
 // The rest of the list: numbers beyond those the command takes are read
 // and dropped.
 void HpglReader::endParameters() {
@@ -387,7 +373,7 @@
     Point values;
     if (const std::size_t length = shortPair(values); length != 0) {
       target = relative_ ? Point{position_.x + values.x, position_.y + values.y} : values;
-      if (std::fabs(target.x) <= kLargestNumber && std::fabs(target.y) <= kLargestNumber) {
+      if (inBounds(target)) {
         input_.skipWithinLine(length);
       } else {
         const PlotPosition at = input_.position();
@@ -446,6 +432,53 @@
     return nullptr;
   }
   return shortIntegerAt(at, end, values.y);
+}
+
+// One command as zchart writes it: SP with a pen, PU PD PA PR with no pair
+// or one, ER EA with one, and the end of its list.
+struct CommandRecord {
+  int mnemonic;
+  Point values;  // the pair, or SP's pen as x
+  bool hasPair;
+  bool lineFeed;  // ended by a line feed rather than by ';'
+  std::size_t length;  // through its ';' or line feed
+};
+
+// The command at the front of `bytes` where it has one of these forms,
+// every number a short integer and the whole of it in `bytes`; false for
+// anything else. It only looks: taking the command is the caller's part.
+[[gnu::always_inline]] inline bool commandRecordAt(std::string_view bytes, CommandRecord& record) {
+  if (bytes.size() < 3) return false;
+  const char* const start = bytes.data();
+  const char* const end = start + bytes.size();
+  const char* at = start + 2;
+  record.mnemonic = code(start[0], start[1]);
+  record.hasPair = false;
+  switch (record.mnemonic) {
+    case code('S', 'P'): at = shortIntegerAt(at, end, record.values.x); break;
+    case code('P', 'U'):
+    case code('P', 'D'):
+    case code('P', 'A'):
+    case code('P', 'R'):
+      record.hasPair = *at != ';' && *at != '\r' && *at != '\n';
+      if (record.hasPair) at = shortPairAt(at, end, record.values);
+      break;
+    case code('E', 'R'):
+    case code('E', 'A'):
+      record.hasPair = true;
+      at = shortPairAt(at, end, record.values);
+      break;
+    default: return false;
+  }
+  if (at == nullptr || at == end) return false;
+  // The list's end: ';', or a line feed (after a carriage return or not)
+  // and the next command's letters.
+  const char* last = at;
+  if (*at == '\r' && end - at >= 2 && at[1] == '\n') ++last;
+  record.lineFeed = *last == '\n';
+  if (record.lineFeed ? end - last < 3 || !isLetter(last[1]) || !isLetter(last[2]) : *at != ';') return false;
+  record.length = static_cast<std::size_t>(last + 1 - start);
+  return true;
 }
 
 // The longest mark record markRecordAt() reads, with the two letters after
@@ -562,17 +595,24 @@
   const char* at = start;
   if (list_ == List::AfterNumber && at != end && *at == ',') ++at;
   if (at == end || (at == start && list_ == List::AfterNumber && *at != '-' && *at != '+')) return 0;
-  at = shortIntegerAt(at, end, values.x);
-  if (at == nullptr) return 0;
-  if (*at == ',') {
-    ++at;
-  } else if (*at != '-' && *at != '+') {
-    return 0;
-  }
-  at = shortIntegerAt(at, end, values.y);
+  at = shortPairAt(at, end, values);
   if (at == nullptr) return 0;
   list_ = List::AfterNumber;
   return static_cast<std::size_t>(at - start);
+}
+
+// [+|-] and up to nine digits, whole within the block and followed by
+// neither a digit nor '.': an integer that a double holds exactly, as
+// every number of zchart's plots is, read without the general path.
+std::optional<double> HpglReader::shortInteger() {
+  const std::string_view bytes = input_.buffered();
+  const char* const start = bytes.data();
+  double value = 0;
+  const char* const at = shortIntegerAt(start, start + bytes.size(), value);
+  if (at == nullptr) return std::nullopt;
+  input_.skipWithinLine(static_cast<std::size_t>(at - start));
+  list_ = List::AfterNumber;
+  return value;
 }
 
 // The mark records at the block's front, SP pen;PU x,y;ER dx,dy each, as
@@ -649,40 +689,14 @@
 bool HpglReader::readRecords() {
   bool took = false;
   for (;;) {
-    const std::string_view bytes = input_.buffered();
-    const char* const start = bytes.data();
-    const char* const end = start + bytes.size();
-    if (bytes.size() < 3) return took;
     if (const MarkRun run = readMarkRecords(); run != MarkRun::None) {
       took = true;
       if (run == MarkRun::Last) return took;
       continue;
     }
-    const int mnemonic = code(start[0], start[1]);
-    const char* at = start + 2;
-    Point values;
-    bool hasPair = true;
-    switch (mnemonic) {
-      case code('S', 'P'): at = shortIntegerAt(at, end, values.x); break;
-      case code('P', 'U'):
-      case code('P', 'D'):
-      case code('P', 'A'):
-      case code('P', 'R'):
-        hasPair = *at != ';' && *at != '\r' && *at != '\n';
-        if (hasPair) at = shortPairAt(at, end, values);
-        break;
-      case code('E', 'R'):
-      case code('E', 'A'): at = shortPairAt(at, end, values); break;
-      default: return took;
-    }
-    if (at == nullptr || at == end) return took;
-    // The list's end: ';', or a line feed (after a carriage return or not)
-    // and the next command's letters.
-    const char* last = at;
-    if (*at == '\r' && end - at >= 2 && at[1] == '\n') ++last;
-    const bool lineFeed = *last == '\n';
-    if (lineFeed ? end - last < 3 || !isLetter(last[1]) || !isLetter(last[2]) : *at != ';') return took;
-    const auto length = static_cast<std::size_t>(last + 1 - start);
+    CommandRecord record;
+    if (!commandRecordAt(input_.buffered(), record)) return took;
+    const auto& [mnemonic, values, hasPair, lineFeed, length] = record;
 
     bool mayDraw = false;
     switch (mnemonic) {
@@ -701,7 +715,7 @@
                               : mnemonic == code('P', 'R') ? true
                                                            : relative_;
         const Point target = relative ? Point{position_.x + values.x, position_.y + values.y} : values;
-        if (hasPair && (std::fabs(target.x) > kLargestNumber || std::fabs(target.y) > kLargestNumber)) return took;
+        if (hasPair && !inBounds(target)) return took;
         if (mnemonic == code('P', 'U')) {
           mayDraw = dotPending_ && penDown_ && pen_ != 0;
           flushDot();
